The image-saving benchmark builds its 960 x 720 test frame inside the timed part of whichever benchmark runs first, so that benchmark's first pass is charged for work that has nothing to do with encoding. The build is also slower than it needs to be, because it makes noise for the flat and gradient areas, which contain none. We want the timed loops to measure only the PNG or GIF work itself, and the frame to be built with less computation. The frame's pixels must stay byte for byte the same, so that figures remain comparable with earlier ones.

The timed callables fetch their input by calling Frame() themselves. Frame() holds a function-local static, so the first call builds the whole image and later calls only return it. MillisPerFrame takes its start time, runs f() for each iteration and divides the elapsed time by state.iterations(). Whatever the first f() does on top of encoding therefore ends up in ms, and that includes building the frame.

How much this distorts the result depends on the iteration count. If the first benchmark to run does a single iteration, its ms is the build time plus one encode. With ten iterations it is one encode plus a tenth of the build. Google Benchmark normally repeats a function with growing iteration counts, so the last figure is probably clean in a default run, but the early pass that it uses to choose the next count is not. A run limited to one iteration would keep the distorted figure. Which benchmark pays also depends on the order and on any filter, which is awkward when one result is divided by another.

The remedy for the timing is to call Frame().data() before MillisPerFrame and let the lambda capture the pointer. I do this in BM_Png_Ours, BM_Png_LibpngSimplified and GifFrame, and GifFrame serves both the cube and the learned variant. The vector is static and const, so the pointer stays valid for the whole loop. The loops also lose the check of the static's initialisation on each iteration, although that is negligible beside an encode. A comment in MillisPerFrame states the rule, since the next benchmark added here could easily repeat the mistake.

I considered subtracting the build time, or running one untimed f() first. Subtracting needs a second measurement and adds its own error. A warm-up call would hide the build, but it would also change the state in which the encoders are measured, and it costs a full encode. Preparing the input before the clock starts is simpler than either.

The build itself also wastes work. The present inner loop advances noise for each of the 691200 pixels and tests y against 240 each time, and from row 240 down against 480 as well, yet only the 230400 pixels from row 480 down read noise. Each step depends on the previous one, so that chain also stands in the way of vectorising the two upper bands, whose values depend only on x and y. Three loops, one per band, remove the tests and leave the noise step only where it is used.

The catch is that the noisy band must not change, because different noise would compress differently and shift the figures. At the first pixel of row 480 the present code has already taken 460800 steps for the rows above, and it takes one more before writing. Starting the band from 12345 would give other bytes. I could keep a plain loop of 460800 steps, but that retains two thirds of the chain. The generator is an affine map modulo 2^32, so SkipNoise composes it with itself by repeated squaring and reaches the same state in 19 rounds, since 460800 is a 19-bit number.

The composition needs care with order. Applying x * a + c twice gives x * a * a + c * a + c, so c must be updated with the old a before a is squared. With steps equal to 3, the first round applies one step and the second applies the doubled map, which makes three steps in total. Powers of the same map commute, so it does not matter that the low bits are applied first. Unsigned arithmetic wraps in both versions, so the results agree exactly.

A check should compare the whole 2764800-byte buffer from the old loop with the new one. The band edges deserve particular attention. Pixel (0, 0) is 40, 80, 120, 255 under both versions, and the last sky row has blue 120 + 239 / 4, which is 179. Pixel (959, 240) is 239, 0, 60, 255 in both. The first pixel of row 480, at byte 1843200, is the one that would expose a skip that is off by one. It is also worth running a single benchmark by filter with one iteration, since that is where the build time used to show most.

@@ -21,19 +21,38 @@
 
 constexpr int kWidth = 960, kHeight = 720;
 
+constexpr uint32_t kNoiseMul = 1664525u, kNoiseAdd = 1013904223u;
+
+// The noise after `steps` steps of noise * kNoiseMul + kNoiseAdd, by repeated squaring of the step.
+uint32_t SkipNoise(uint32_t noise, uint32_t steps)
+{
+    uint32_t mul = kNoiseMul, add = kNoiseAdd;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1) noise = noise * mul + add;
+        add = add * mul + add;
+        mul *= mul;
+    }
+    return noise;
+}
+
+// Built by the first call, so call it before the timed loop.
 const std::vector<uint8_t>& Frame()
 {
     static const std::vector<uint8_t> pixels = [] {
         std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight * 4);
-        uint32_t noise = 12345;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* q = &p[(static_cast<size_t>(y) * kWidth + x) * 4];
-                noise = noise * 1664525u + 1013904223u;
-                if (y < 240) q[0] = 40, q[1] = 80, q[2] = static_cast<uint8_t>(120 + y / 4);  // sky gradient
-                else if (y < 480) q[0] = static_cast<uint8_t>(x / 4), q[1] = static_cast<uint8_t>(y - 240), q[2] = 60;
-                else q[0] = static_cast<uint8_t>(noise >> 24), q[1] = static_cast<uint8_t>(100 + (noise >> 28)), q[2] = 30;
-                q[3] = 255;
+        uint8_t* q = p.data();
+        for (int y = 0; y < 240; ++y)  // sky gradient
+            for (int x = 0; x < kWidth; ++x, q += 4)
+                q[0] = 40, q[1] = 80, q[2] = static_cast<uint8_t>(120 + y / 4), q[3] = 255;
+        for (int y = 240; y < 480; ++y)  // gradients across and down
+            for (int x = 0; x < kWidth; ++x, q += 4)
+                q[0] = static_cast<uint8_t>(x / 4), q[1] = static_cast<uint8_t>(y - 240), q[2] = 60, q[3] = 255;
+        // The noise counts one step for every pixel of the frame, also those above the noisy band.
+        uint32_t noise = SkipNoise(12345, static_cast<uint32_t>(kWidth) * 480);
+        for (int y = 480; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x, q += 4) {
+                noise = noise * kNoiseMul + kNoiseAdd;
+                q[0] = static_cast<uint8_t>(noise >> 24), q[1] = static_cast<uint8_t>(100 + (noise >> 28)), q[2] = 30, q[3] = 255;
             }
         return p;
     }();
@@ -54,6 +73,7 @@
 template <class F>
 double MillisPerFrame(benchmark::State& state, F&& f)
 {
+    // Everything f does is timed, its first call included: callers make its input beforehand.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) f();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -65,8 +85,9 @@
 void BM_Png_Ours(benchmark::State& state)
 {
     std::string out;
+    const uint8_t* pixels = Frame().data();
     g_results.ours = MillisPerFrame(state, [&] {
-        PNG_EncodeRgba(Frame().data(), kWidth, kHeight, &out);
+        PNG_EncodeRgba(pixels, kWidth, kHeight, &out);
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -75,6 +96,7 @@
 void BM_Png_LibpngSimplified(benchmark::State& state)
 {
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 5);
+    const uint8_t* pixels = Frame().data();
     g_results.libpng = MillisPerFrame(state, [&] {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -82,7 +104,7 @@
         image.height = kHeight;
         image.format = PNG_FORMAT_RGBA;
         png_alloc_size_t size = out.size();
-        png_image_write_to_memory(&image, out.data(), &size, 0, Frame().data(), 0, nullptr);
+        png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -90,9 +112,10 @@
 
 void GifFrame(benchmark::State& state, int32_t sampling, double* result)
 {
+    const uint8_t* pixels = Frame().data();
     *result = MillisPerFrame(state, [&] {
         const int32_t gif = GIF_Open(kWidth, kHeight, nullptr);
-        GIF_AddFrame(gif, Frame().data(), kWidth, kHeight, 0, 0, 4, sampling);
+        GIF_AddFrame(gif, pixels, kWidth, kHeight, 0, 0, 4, sampling);
         const int32_t buffer = GIF_Finish(gif);
         Buffer_Free(buffer);
     });
